Make the movie tests say more when they fail, and stop them passing on an unreadable movie. A keyed matte that is too far off is reported today as a bare running value number, which has to be turned into a frame and pixel by hand, and two of the tests stop at the first bad value. A movie that is expected to be silent also passes when ffprobe cannot read it at all. I want each bad matte frame named with its worst pixel, colour failures placed the same way, a failing ffprobe to fail the test, and the sound cases to check how many frames were written. Every existing tolerance stays.

The matte comparison is written out three times. The test of .mov and .webm outputs has a loop that tracks the largest error, its index and the sum of the errors. The movie-into-movie test and the test without the image module each decode `keyed.mov`, compare sizes and then run `ASSERT_NEAR` over every value with a bound of 1.5f / 1023.0f. All three do the same job, but they fail in different ways.

What they report is hard to use. The values are planes of 64 by 48 pixels laid frame after frame, so a message such as "value 9000" has to be divided by 3072 and then by 64 before anyone can look at the picture. In the two `ASSERT_NEAR` loops the test also ends at the first value out of bounds. One bad edge pixel and a completely wrong frame therefore look the same in the output.

The second problem is a check that can pass for the wrong reason. The sound test's `sound` lambda runs ffprobe, ignores the status of `std::system`, sends the error output to /dev/null and returns whatever text was written. Two cases, `fast.mov` and `silent.mov`, expect an empty codec name. An ffprobe that cannot open the file also writes nothing, so the comparison holds in that case too.

Take `silent.mov` as the example, and suppose the file were written so badly that ffprobe refused it. Today the run's exit code and the absence of the word "sound" are checked, the codec comes back as "", it equals the expected "", and the loop skips the packet checks and ends without a failure. With the new code the nonzero status fails inside the ffprobe helper, and the frame count comes back as "" where "6" is expected. A properly silent movie still gives an empty codec name, because ffprobe succeeds when no stream matches the selector.

`Probe` has the same blind spot, although there it only makes the message worse: its callers expect some text, so an empty answer fails without saying that ffprobe itself failed. I want one function that runs ffprobe, checks its status, removes its output file and trims the line ends. `Probe`, the sound value and the sound packets can then be thin callers that each pass their own options, with only the packets needing parsing on top. This also means that the sound test no longer leaves `sound.txt` and `packets.txt` in its folder.

I considered giving `Probe` a stream parameter instead. It always passes `-count_frames`, which makes ffprobe decode the whole stream, and the sound queries do not need that today. Keeping a separate function for the sound stream leaves the present options of each query as they are. The packet query also prints a different format, so it would not fit a function that returns one value anyway.

For the matte I put the comparison into the fixture as `ExpectMatte`, taking the movie, the largest error allowed and the range of frames. It goes through the plane one frame at a time and makes one expectation per frame on that frame's worst error. A movie with two bad frames then gives two failures, each with its place, the decoded value and the keyed value. A failure for every bad pixel would give more detail, but one wrong frame could print up to 3072 messages.

The place comes from a small function, `PlaceOf`. For index 9000 in a comparison that starts at frame 1 it gives "frame 3, x 40, y 44", since 9000 is two whole frames of 3072 plus 2856, and 2856 is 44 rows of 64 plus 40. When the comparison starts at frame 2, as in the movie-into-movie test, the same index is in frame 4. That is why the first frame has to be a parameter: without it, the message would name the wrong frame in that test.

The average error is checked only for the two output formats today, with its own bound for each. I return it from `ExpectMatte` and let that test compare it, so the other two tests gain no average bound that nobody has established for frames 2 to 4. The average still runs over all the frames compared, as it does now. A bound per frame would be a stricter claim, and I have no grounds to say that the codecs meet it.

Sizes need care because the function returns a value, and gtest's `ASSERT` macros work only in functions returning void. I therefore expect both planes to have exactly the number of frames times 3072 values, and return infinity if either does not. This is stricter than comparing the two sizes with each other, which would hold for two empty planes. Infinity also exceeds any average bound, so a caller that checks the average cannot pass by accident. In that situation the test carries on where it used to stop, which is harmless because the checks after it do not index the decoded alpha.

The difference is computed in double. `ASSERT_NEAR` already works in double, so the two 1.5f / 1023.0f checks keep their exact strictness. The output test computes it in float today. Its bounds do not change, and the rounding difference is tiny beside the sizes given in its comments, so I see no risk of a matte that passes now failing because of it.

The colour checks in the output test and in the associated-colour test index pixels in the same order, frame after frame from frame 1. They can use `PlaceOf` directly in their messages. Their tolerances, and the conditions that skip values, need no change.

For the sound cases I add the number of frames each movie should hold: 6 where no range is given, 3 for "3-5" and 5 for "2-6". This follows from the existing table, whose lengths are the frame counts divided by 5 frames per second. The case at another rate also writes 6 frames, since the rate changes how fast they play and not how many there are. I also count the frames of both source movies when they are made, so that a source cut short by `-shortest` is not blamed on the keyed output.

The packet parsing moves over with its behaviour intact: lines without a comma are skipped, the start is taken while it is still below 0, and the end is the latest packet end. With no packets both values stay at -1, so the start check still fails as it does now. What the finished tests should pin down is that every tolerance is the present one, that a silent movie is proved to be readable before its silence counts, and that a matte failure can be looked up in the picture without arithmetic.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace qualvex::testing {
 namespace {
@@ -22,6 +24,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d", frame);
     return stem + "." + number + extension;
+}
+
+// Values in one frame of a single channel.
+constexpr std::size_t kFrameValues = static_cast<std::size_t>(kMovieWidth) * kMovieHeight;
+
+// Where value `index` of a channel lies, its frames one after another from frame `first`.
+std::string PlaceOf(std::size_t index, int first = 1)
+{
+    const std::size_t frame = static_cast<std::size_t>(first) + index / kFrameValues;
+    const std::size_t inFrame = index % kFrameValues;
+    return "frame " + std::to_string(frame) + ", x " + std::to_string(inFrame % kMovieWidth) + ", y " +
+           std::to_string(inFrame / kMovieWidth);
 }
 
 class MovieCommand : public QualvexCommand {
@@ -69,18 +83,59 @@
                   0);
     }
 
-    // One value of the movie's video stream as ffprobe reports it.
-    std::string Probe(const std::string& movie, const std::string& entry) const
+    // What ffprobe prints about the movie, without the line ends at its end. An ffprobe that fails
+    // prints nothing, just as for a stream that is not there: its failure fails the test.
+    std::string Ffprobe(const std::string& options, const std::string& movie) const
     {
         const std::string out = P("probe.txt").string();
-        std::system(("cd '" + m_Dir.string() + "' && ffprobe -v error -count_frames -select_streams v:0 -show_entries " +
-                     entry + " -of default=noprint_wrappers=1:nokey=1 " + movie + " >'" + out + "' 2>/dev/null")
-                        .c_str());
+        const int status = std::system(("cd '" + m_Dir.string() + "' && ffprobe -v error " + options + " " + movie +
+                                        " >'" + out + "' 2>/dev/null")
+                                           .c_str());
+        EXPECT_EQ(status, 0) << "ffprobe " << options << " " << movie;
         std::string text = Slurp(out);
         std::filesystem::remove(out);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         return text;
+    }
+
+    // One value of the movie's video stream as ffprobe reports it.
+    std::string Probe(const std::string& movie, const std::string& entry) const
+    {
+        return Ffprobe("-count_frames -select_streams v:0 -show_entries " + entry +
+                           " -of default=noprint_wrappers=1:nokey=1",
+                       movie);
+    }
+
+    // One value of the movie's first sound stream as ffprobe reports it; "" when there is none.
+    std::string ProbeSound(const std::string& movie, const std::string& entry) const
+    {
+        return Ffprobe("-select_streams a:0 -show_entries stream=" + entry + " -of default=noprint_wrappers=1:nokey=1",
+                       movie);
+    }
+
+    struct SoundSpan {
+        double Start, End;  // seconds
+    };
+
+    // Where the packets of the movie's first sound stream start and end; -1 and -1 without packets.
+    SoundSpan ProbeSoundSpan(const std::string& movie) const
+    {
+        // "pts_time,duration_time" a line.
+        std::istringstream packets(
+            Ffprobe("-select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0", movie));
+        SoundSpan span{-1, -1};
+        for (std::string line; std::getline(packets, line);) {
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos)
+                continue;  // not a packet's line
+            const double at = std::atof(line.c_str());
+            const double duration = std::atof(line.c_str() + comma + 1);
+            if (span.Start < 0)
+                span.Start = at;
+            span.End = std::max(span.End, at + duration);
+        }
+        return span;
     }
 
     // ffmpeg's decode of the movie, frame after frame, as 16-bit values scaled to 0..1: the alpha
@@ -103,6 +158,36 @@
         return values;
     }
 
+    // The movie's alpha, as ffmpeg decodes it, against the keyed sequence's frames `first` to `last`:
+    // no value further off than `maxError`. Each frame that fails is named with its worst pixel.
+    // Returns the average error over all those frames.
+    double ExpectMatte(const std::string& movie, float maxError, int first = 1, int last = kFrames) const
+    {
+        const std::vector<float> decoded = Decode(movie, "alphaextract", "gray16le");
+        const std::vector<float> alpha = Reference(3, first, last);
+        const std::size_t expected = static_cast<std::size_t>(last - first + 1) * kFrameValues;
+        EXPECT_EQ(decoded.size(), expected) << movie << ": values decoded";
+        EXPECT_EQ(alpha.size(), expected) << movie << ": values in the keyed sequence";
+        if (decoded.size() != expected || alpha.size() != expected)
+            return std::numeric_limits<double>::infinity();  // not comparable: past any bound
+        double sum = 0.0;
+        for (std::size_t start = 0; start < expected; start += kFrameValues) {
+            double worst = 0.0;
+            std::size_t worstAt = start;
+            for (std::size_t i = start; i < start + kFrameValues; ++i) {
+                const double error = std::fabs(static_cast<double>(decoded[i]) - static_cast<double>(alpha[i]));
+                sum += error;
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, maxError) << movie << ": " << PlaceOf(worstAt, first) << ": " << decoded[worstAt]
+                                       << " decoded, " << alpha[worstAt] << " keyed";
+        }
+        return sum / static_cast<double>(expected);
+    }
+
     // The reference's channel `c` of every frame, in frame order.
     std::vector<float> Reference(int channel, int first = 1, int last = kFrames) const
     {
@@ -163,22 +248,8 @@
         EXPECT_EQ(Probe(c.Name, "stream=codec_name"), c.Codec) << c.Name;
         EXPECT_EQ(Probe(c.Name, "stream=pix_fmt"), c.PixelFormat) << c.Name;
         EXPECT_EQ(Probe(c.Name, "stream=nb_read_frames"), std::to_string(kFrames)) << c.Name;
-        const std::vector<float> decoded = Decode(c.Name, "alphaextract", "gray16le");
-        ASSERT_EQ(decoded.size(), alpha.size()) << c.Name;
-        float worst = 0.0f;
-        double sum = 0.0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            const float error = std::fabs(decoded[i] - alpha[i]);
-            sum += error;
-            if (error > worst) {
-                worst = error;
-                worstAt = i;
-            }
-        }
-        EXPECT_LE(worst, c.MaxAlphaError) << c.Name << ": at value " << worstAt << ", " << decoded[worstAt]
-                                          << " decoded, " << alpha[worstAt] << " keyed";
-        EXPECT_LE(sum / static_cast<double>(alpha.size()), c.MeanAlphaError) << c.Name;
+        const double meanError = ExpectMatte(c.Name, c.MaxAlphaError);
+        EXPECT_LE(meanError, c.MeanAlphaError) << c.Name;
     }
     // QuickTime keeps the rate exactly; WebM times frames in milliseconds.
     EXPECT_EQ(Probe("keyed.mov", "stream=r_frame_rate"), "30000/1001");
@@ -200,7 +271,7 @@
         ++opaque;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rgb[i * 3 + static_cast<std::size_t>(c)], channels[c][i], 2.0f / 255.0f)
-                << "value " << i << " channel " << c;
+                << PlaceOf(i) << ", channel " << c;
     }
     EXPECT_GT(opaque, kMovieWidth * kMovieHeight);
 }
@@ -234,7 +305,7 @@
             const float straight = associated[i * 4 + c] / alpha;  // alpha >= 0.2
             if (straight > 1.0f)
                 continue;  // clamped to the video's range, with a warning
-            EXPECT_NEAR(rgb[i * 3 + c], straight, 3.0f / 255.0f) << "pixel " << i << " channel " << c;
+            EXPECT_NEAR(rgb[i * 3 + c], straight, 3.0f / 255.0f) << PlaceOf(i) << ", channel " << c;
             if (std::fabs(straight - associated[i * 4 + c]) > 0.05f)
                 ++divided;
         }
@@ -252,11 +323,7 @@
     EXPECT_NE(run.Err.find("3/3 frames"), std::string::npos) << run.Err;
     EXPECT_EQ(Probe("keyed.mov", "stream=r_frame_rate"), "25/1");
     EXPECT_EQ(Probe("keyed.mov", "stream=nb_read_frames"), "3");
-    const std::vector<float> decoded = Decode("keyed.mov", "alphaextract", "gray16le");
-    const std::vector<float> alpha = Reference(3, 2, 4);
-    ASSERT_EQ(decoded.size(), alpha.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        ASSERT_NEAR(decoded[i], alpha[i], 1.5f / 1023.0f) << "value " << i;
+    ExpectMatte("keyed.mov", 1.5f / 1023.0f, 2, 4);
     // The preview: three panels of the frame asked for.
     const ReadBack sheet = ReadImage(P("sheet.png"));
     EXPECT_GE(sheet.Header.width, 3 * kMovieWidth);
@@ -305,11 +372,7 @@
     const RunResult image = Run(With({"key", "plate.0001.png", "-o", "one.png", "-q"}, kKey), "LD_DEBUG=libs ");
     ASSERT_EQ(image.ExitCode, 0);
     EXPECT_NE(image.Err.find("libOpenImageIO"), std::string::npos);
-    const std::vector<float> decoded = Decode("keyed.mov", "alphaextract", "gray16le");
-    const std::vector<float> alpha = Reference(3);
-    ASSERT_EQ(decoded.size(), alpha.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        ASSERT_NEAR(decoded[i], alpha[i], 1.5f / 1023.0f) << "value " << i;
+    ExpectMatte("keyed.mov", 1.5f / 1023.0f);
 
     struct ImageRun {
         const char* What;
@@ -545,43 +608,35 @@
 TEST_F(MovieCommand, TheSourcesSoundGoesAlongTrimmedToTheFramesKeyed)
 {
     // 6 frames at 5 per second (1.2 s) with a tone: AAC in one source, Opus in another.
-    for (const auto& [name, codec] : {std::pair{"aac.mkv", "aac"}, std::pair{"opus.mkv", "libopus"}})
+    for (const auto& [name, codec] : {std::pair{"aac.mkv", "aac"}, std::pair{"opus.mkv", "libopus"}}) {
         ASSERT_EQ(Shell("ffmpeg -v error -framerate 5 -start_number 1 -i plate.%04d.png -f lavfi -i "
                         "sine=frequency=440:sample_rate=48000:duration=1.2 -c:v ffv1 -pix_fmt bgr0 -c:a " +
                         std::string(codec) + " -shortest " + name),
                   0)
             << name;
-    // One value of the first sound stream as ffprobe reports it; "" when there is none.
-    const auto sound = [this](const std::string& movie, const std::string& entry) {
-        const std::string out = P("sound.txt").string();
-        std::system(("cd '" + m_Dir.string() + "' && ffprobe -v error -select_streams a:0 -show_entries stream=" +
-                     entry + " -of default=noprint_wrappers=1:nokey=1 " + movie + " >'" + out + "' 2>/dev/null")
-                        .c_str());
-        std::string text = Slurp(out);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        return text;
-    };
+        ASSERT_EQ(Probe(name, "stream=nb_read_frames"), std::to_string(kFrames)) << name;
+    }
     const struct {
         const char* What;
         const char* Source;
         const char* Movie;
         std::vector<std::string> Options;
+        int Frames;            // in the keyed movie, with sound or without
         const char* Codec;     // "" where the movie has no sound
         double Start, Length;  // seconds, by hand: the frames keyed at 5 per second
         const char* Says;
     } cases[] = {
-        {"every frame into .mov", "aac.mkv", "all.mov", {}, "aac", 0.0, 1.2,
+        {"every frame into .mov", "aac.mkv", "all.mov", {}, 6, "aac", 0.0, 1.2,
          "all.mov: sound stream 1 (aac, 1 channels): copied, frames 1 to 6 of the source"},
-        {"frames 3-5 into .mov", "aac.mkv", "part.mov", {"--frames", "3-5"}, "aac", 0.0, 0.6,
+        {"frames 3-5 into .mov", "aac.mkv", "part.mov", {"--frames", "3-5"}, 3, "aac", 0.0, 0.6,
          "part.mov: sound stream 1 (aac, 1 channels): copied, frames 3 to 5 of the source"},
-        {"Opus into .webm", "opus.mkv", "all.webm", {}, "opus", 0.0, 1.2, "all.webm: sound stream 1 (opus"},
-        {"AAC re-encoded for .webm", "aac.mkv", "again.webm", {"--frames", "2-6"}, "opus", 0.0, 1.0,
+        {"Opus into .webm", "opus.mkv", "all.webm", {}, 6, "opus", 0.0, 1.2, "all.webm: sound stream 1 (opus"},
+        {"AAC re-encoded for .webm", "aac.mkv", "again.webm", {"--frames", "2-6"}, 5, "opus", 0.0, 1.0,
          "again.webm: sound stream 1 (aac, 1 channels): re-encoded as opus (a .webm file cannot hold aac as it "
          "is), frames 2 to 6 of the source"},
-        {"another frame rate", "aac.mkv", "fast.mov", {"--frame-rate", "10"}, "", 0, 0,
+        {"another frame rate", "aac.mkv", "fast.mov", {"--frame-rate", "10"}, 6, "", 0, 0,
          "fast.mov: the source's sound is left out: the frames play at another rate"},
-        {"--no-audio", "aac.mkv", "silent.mov", {"--no-audio"}, "", 0, 0, ""},
+        {"--no-audio", "aac.mkv", "silent.mov", {"--no-audio"}, 6, "", 0, 0, ""},
     };
     for (const auto& c : cases) {
         const RunResult run = Run(With(With({"key", c.Source, "-o", c.Movie}, c.Options), kKey));
@@ -590,30 +645,14 @@
             EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.What << ": " << run.Err;
         else
             EXPECT_EQ(run.Err.find("sound"), std::string::npos) << c.What << ": " << run.Err;
-        const std::string movie = c.Movie;
-        EXPECT_EQ(sound(movie, "codec_name"), c.Codec) << c.What;
+        EXPECT_EQ(Probe(c.Movie, "stream=nb_read_frames"), std::to_string(c.Frames)) << c.What;
+        EXPECT_EQ(ProbeSound(c.Movie, "codec_name"), c.Codec) << c.What;
         if (*c.Codec == '\0')
             continue;
-        // The sound's packets, "pts_time,duration_time" a line: where it starts and ends. Whole
-        // packets: up to one packet (1024 samples of AAC, 20 ms of Opus) short at either end.
-        const std::string out = P("packets.txt").string();
-        std::system(("cd '" + m_Dir.string() + "' && ffprobe -v error -select_streams a:0 -show_entries "
-                     "packet=pts_time,duration_time -of csv=p=0 " + movie + " >'" + out + "' 2>/dev/null")
-                        .c_str());
-        std::ifstream packets(out);
-        double start = -1, end = -1;
-        for (std::string line; std::getline(packets, line);) {
-            const std::size_t comma = line.find(',');
-            if (comma == std::string::npos)
-                continue;  // not a packet's line
-            const double at = std::atof(line.c_str());
-            const double duration = std::atof(line.c_str() + comma + 1);
-            if (start < 0)
-                start = at;
-            end = std::max(end, at + duration);
-        }
-        EXPECT_NEAR(start, c.Start, 0.03) << c.What;
-        EXPECT_NEAR(end - start, c.Length, 0.05) << c.What;
+        // Whole packets: up to one packet (1024 samples of AAC, 20 ms of Opus) short at either end.
+        const SoundSpan span = ProbeSoundSpan(c.Movie);
+        EXPECT_NEAR(span.Start, c.Start, 0.03) << c.What;
+        EXPECT_NEAR(span.End - span.Start, c.Length, 0.05) << c.What;
     }
 }
 
